The Markdown fuzz target only exercises the full block parse, so the inline-only reading of the same text is never fuzzed. Run arbitrary input through that reading too: it should give a plain text block whose markup passes the existing escaping checks.

The entry point takes the parsed `blocks`, checks their texts and table cells with `checkRendered`, passes the result of `MarkdownBlock::inPieces` to `checkPieces` and returns 0. `MarkdownBlock` has a second way in, though: `inlineBlock`, which reads inline formatting only, keeps line breaks and leading blanks, and promises one text block. No input reaches it here, so a trap there, or a character that gets into the markup unescaped from it, goes unnoticed by this target.

I add a `checkInline` helper next to `checkPieces` and call it on `source` just before the return. Passing the inline block through the existing loop over `blocks` would test its text, but it would not state what is special about this reading: the kind must be `Text`, and `marker`, `code` and `rows` must stay empty, because the header gives those to list items, code blocks and tables. The text itself goes to `checkRendered`, so it meets the same rule as the block texts, with the same `mentions`. I don't compare the inline text with the source, because formatting characters and entities are legitimately consumed.

Take the input `# a`. Today only the block parse sees it, and that probably yields a heading. With the new call it is also read inline, and the target traps if the result is a `Heading` instead of a `Text` block. Take two blanks followed by `a<b`. The inline reading keeps the blanks, so its markup has to read back as both blanks and an escaped `<`. Today the target never asks that of this reading.

Empty input needs no special case: an empty text block has no marker, code or rows, and its empty markup reads back as empty text. The cost is a second read of each input, which I accept for a fuzz target. The comment at the top lists what is verified, so it has to mention the inline reading as well.

@@ -2,7 +2,8 @@
 // rich-text item would show is our own markup around escaped characters: each "<" opens one of
 // the renderer's tags, each "&" one of the escapes, and what is left once they are read back is
 // exactly the text's characters (mentions resolved, "✅" drawn as "✓"); the pieces a long source
-// is drawn in keep their bounds.
+// is drawn in keep their bounds. The same source read for its inline formatting alone is one text
+// block, whose markup is held to the same rule.
 #include "Messages/MarkdownBlock.h"
 #include "Messages/MarkdownMarkup.h"
 #include "Messages/MessageMentions.h"
@@ -96,6 +97,17 @@
         __builtin_trap();
 }
 
+//! The source read for its inline formatting alone is one text block, escaped like the others.
+void checkInline(const QString& source, const MessageMentions& mentions) {
+    const MarkdownBlock block = MarkdownBlock::inlineBlock(source);
+    if (block.kind != MarkdownBlock::Kind::Text)
+        __builtin_trap();
+    // Markers, code and rows belong to the other kinds.
+    if (!block.marker.isEmpty() || !block.code.isEmpty() || !block.rows.isEmpty())
+        __builtin_trap();
+    checkRendered(block.text, mentions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +131,6 @@
         }
     }
     checkPieces(MarkdownBlock::inPieces(blocks), mentions);
+    checkInline(source, mentions);
     return 0;
 }
